The batch move tests prepare their records by hand in several places. The too-long-text test repeats the fixture's walk over the source with a different name and a starting id. The update/delete test opens an extra table component on t and deletes the last record twice, so a reader must work out from the id order which ids disappear. Make this preparation short and have it state directly which ids are renamed or removed, so that each test shows its scenario at a glance. The records that each test starts from and all existing checks must stay as they are.

RenameSource in the fixture walks the source from First to Eof, puts each record into edit, sets its name to "x" plus the id, posts, and then goes back to the first record. ATooLongTextIsAProblem needs nearly the same walk. It skips ids below 10, writes "much too long" instead, and ends with its own FSource->First(). Because the fixture method fixes both the set of records and the new name, the test cannot use it and carries a second copy of the loop.

The copy matters beyond its length. The loop has a rule that is easy to break: the id must not change while a record is edited, because Next has to continue from the same place in the id order. The comment that explains this stands only in the fixture method. Whoever changes one loop has to remember the other, including the return to the first record before the move runs.

UpdatesDeletesAndKeyViolationsGoByTheIndex has a different kind of manual preparation. It wants t without ids 4 and 5, and for that it makes a table component named "Trim", sets by_id, opens it, calls Last and Delete twice, and closes it. Nothing in those calls names an id; a comment has to explain that the last record is 5 and then 4. The base fixture already has DeleteRows, which deletes the rows of t whose id a predicate picks, so the condition id > 3 can say the same thing directly.

For the renaming I give RenameSource two parameters: the first id to rename and a function that makes the new name from an id. A plain string parameter would serve the too-long case, but the update test needs a different name for each record. A predicate for choosing records would be more general than either caller needs, since both rename from some id upwards. I also prefer to have no default arguments, so that each call shows both its range and its names. The std::function parameter is a reason to include <functional> directly.

With twelve source records, the present loop in the too-long test leaves n1 to n9 alone and writes the 13-character text into ids 10, 11 and 12. RenameSource(10, ...) reads each id, continues while it is below 10, and writes the same text into the same three records. Record 9 is the boundary: 9 < 10 holds, so it keeps n9, and record 10 is the first to change. The continue still runs the loop's Next, so skipped records cannot stall the walk. The source is back on its first record before the short table is made, as it is today.

In the update test, t holds ids 1 to 5 after the first Execute. Today the two Last and Delete pairs remove 5 and then 4. With DeleteRows the predicate is false for 1, 2 and 3 and true for 4 and 5, so the same three records remain. RenameSource(1, ...) then passes every source record through the name function, and ids 1 to 5 become x1 to x5 exactly as before. The id is now read before Edit instead of after it, which makes no difference because the renaming never writes the id.

One thing does change underneath: the deletion in t goes through the engine cursor rather than through a TQLVTable. I accept that, because the deletion is only preparation here, and deleting through a table component is probably better tested on its own. DeleteRows opens its own cursor on t and handles the in-memory setting itself, so it should suit both stores that this suite uses. It also leaves no additional component on t behind for the rest of the test.

No new test is needed, since the existing checks pin down this preparation. If the range started at the wrong id, the numbers of moved and problem records in the too-long test would differ. If the wrong rows were removed from t, the ids left in t after the update would not be 1 to 3. I leave all of those expectations untouched, so they verify that the shorter preparation yields the same records.

@@ -3,6 +3,7 @@
 // records, with its counters, side tables and error texts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,15 @@
     for (int32_t i = from; i <= to; ++i) ids.push_back(i);
     return ids;
   }
-  // Renames every source record "x<id>".
-  void RenameSource() {
+  // Gives each source record whose id is `from` or above the name that `newName` makes of its id.
+  void RenameSource(int32_t from, const std::function<std::string(int32_t)>& newName) {
     for (FSource->First(); !FSource->Eof(); FSource->Next()) {
+      const int32_t id = FSource->FieldByName("id").AsInteger();
+      if (id < from) continue;
       FSource->Edit();
       // The id stays as it was, so posting does not shift the record in the id order and Next goes
       // on to the following one.
-      FSource->FieldByName("name").SetAsString("x" + std::to_string(FSource->FieldByName("id").AsInteger()));
+      FSource->FieldByName("name").SetAsString(newName(id));
       FSource->Post();
     }
     // The loop ends at Eof; the source goes back to its first record for the move that follows.
@@ -140,14 +143,8 @@
 TEST_P(QLVBatchMoveTest, ATooLongTextIsAProblem) {
   MakeTables(12);
   // short(id, name string(8)); the names of records 10 to 12 do not fit.
-  for (FSource->First(); !FSource->Eof(); FSource->Next()) {
-    // Names such as n9 fit into 8 characters; the 13 characters written below do not.
-    if (FSource->FieldByName("id").AsInteger() < 10) continue;
-    FSource->Edit();
-    FSource->FieldByName("name").SetAsString("much too long");
-    FSource->Post();
-  }
-  FSource->First();
+  // Names such as n9 fit into 8 characters; the 13 characters written here do not.
+  RenameSource(10, [](int32_t) { return std::string("much too long"); });
   TQLVTable& shortTable = MakeTable(u"short", "Short");
   shortTable.FieldDefs().Add("id", ftInteger);
   shortTable.FieldDefs().Add("name", ftString, 8);
@@ -217,17 +214,9 @@
 TEST_P(QLVBatchMoveTest, UpdatesDeletesAndKeyViolationsGoByTheIndex) {
   MakeTables(5);
   FMove->Execute();  // t: 1 .. 5 as n<id>
-  TQLVTable& trimmer = MakeTable(u"t", "Trim");
-  trimmer.SetIndexName(u"by_id");
-  trimmer.Open();
-  // In id order the last record is 5, then 4. Without them, source records 4 and 5 have no match
-  // in t.
-  trimmer.Last();
-  trimmer.Delete();
-  trimmer.Last();
-  trimmer.Delete();
-  trimmer.Close();
-  RenameSource();
+  // Source records 4 and 5 then have no match in t.
+  DeleteRows([](int32_t id) { return id > 3; });
+  RenameSource(1, [](int32_t id) { return "x" + std::to_string(id); });
   FDest->SetIndexName(u"by_id");
 
   FMove->Mode = batUpdate;
